Before timing, the PNG/JPEG benchmark only checks that our loader and the bare library agree on the picture's size. A loader that swaps channels or decodes wrongly still shows "same size" and can be told it met the overhead goal, so the verdict may compare different work.

The check should compare the pixels as well: PNG exactly, JPEG with a small allowance for rounding. The summary should say whether the images match, how large the biggest difference is and what percentage of channel values differ. Where the check does not pass, times should still be printed, but without an overhead or goal verdict.

The loop at the end of MakeFiles loads each workload once with our component and once with the bare library. It then compares the two widths and the two heights and writes either "same size" or "SIZE DIFFERS" into the check text. Its own comment says that without agreement the comparison means nothing, yet size is the weakest form of agreement. Both buffers are in memory at that moment, and nothing looks at what they contain.

The second half of the problem is in the summary. The overhead and the goal are computed whenever both sides have recorded times and the bare CPU time is above zero. The check text is printed in its own column but has no influence on that decision. Even a row marked "SIZE DIFFERS" can therefore end with "met", which is exactly the verdict that the comment calls meaningless.

A concrete pixel shows the gap. Suppose libpng gives red 200, green 60, blue 40. Our bitmap keeps its rows as blue, green, red, so a correct load holds the bytes 40, 60, 200. If a fault in our reader left them as 200, 60, 40, the present check would still say "same size", because width and height are unaffected. With the new comparison the blue and red values each differ by 160 levels, the largest difference is at least 160, and the row reads "PIXELS DIFFER" with a dash for both overhead and goal.

The comparison has to respect that channel order. ComparePixels walks both pictures in steps of three bytes and sets our byte at i + 2 - k against the bare byte at i + k, so red meets red and blue meets blue. I compare inside the loop rather than converting one picture first, because a converted copy would only cost memory and add another place for a mistake.

Rows need some care too. ScanLine counts rows from the top, which matches the order in which the bare decoders fill their buffer, so row y belongs to row y. Our rows may carry alignment padding, so I ask for a fresh row pointer for every y and read only the width times three bytes. That also suits file-located storage, where a row pointer is good only until the next ScanLine call. The bare buffer is tightly packed, and a plain multiple of the row length finds each row there.

PNG is lossless, so its tolerance is 0, and a single differing level is a real disagreement. JPEG is different, because two correct decoders may round the inverse DCT and the colour conversion in slightly different ways. I allow 2 levels per channel there. If our loader decodes through the same library with its default accurate DCT, the difference is probably 0, but demanding that would turn a harmless rounding choice into a missing verdict.

The tolerance alone would hide useful detail, so I record two figures: the largest channel difference and the share of channel values that differ at all. As an example, a one-eighth JPEG of 500 by 375 pixels has 562500 channel values. If 1125 of them were off by one level, the summary would show a largest difference of 1 and a share of 0.20 %, and the row would pass as "same image". Today that row says only "same size", and the reader cannot tell it from an exact match.

Before comparing I need to know that both sides really hold three bytes per pixel. The check therefore looks at our bitmap's BitCount and at the size of the bare buffer, and it reports "NOT 24-BIT" when either one does not fit. The vector is new for every check, so its size is exactly what the decoder asked for. Without this guard, a bitmap with fewer bits per pixel would be read past the end of its rows.

I considered stopping the whole run when a check fails, in the way setup errors already do. I decide against it because the times of the other workloads remain valid, and even the times of the failing one may help whoever looks into it. Withholding the overhead and the goal is enough to prevent a false "met", and the check column explains the dash. The exit status therefore does not depend on the check.

The other option was to compare during the timed loops. That would add a pass over every pixel to both contenders and blur the overhead that the benchmark exists to measure. One comparison before timing has no such effect. The picture is deterministic and the files do not change after setup, so a later load should give the same pixels as the checked one.

The check now has several early exits, so I give it a function of its own, CheckWorkload, and leave MakeFiles with the file size and the call. The failure texts "ours failed", "bare failed" and "SIZE DIFFERS" stay as they are, while "same size" gives way to "same image", since that is now the stronger claim being made. The comparable flag starts as false and is assigned only after the pixel comparison, so every early return leaves the verdict withheld without extra code.

A largest difference of -1 means that no comparison took place, and the summary then prints dashes in both difference columns. A zero there would look like a perfect match for a file that one side could not even load. The check column grows from 10 to 13 characters, because "PIXELS DIFFER" needs them and "SIZE DIFFERS" already overflows the present width. Anyone who reads this table by column position will notice the wider field and the two added columns.

For rows that pass, the arithmetic is unchanged. With 105 ms of CPU time for our loader and 100 ms for the bare library, the overhead is still "+5.0 %" and the goal is "met". For a row whose sizes differ, the same times give those same texts today, and under the new condition both columns show a dash. The comment at the top of the program gains a paragraph that states this rule, because a reader who meets the dash will look there first.

A test should pin the comparison down on tiny pictures. One pixel with matching channels in reversed byte order must give a largest difference of 0, and the same pixel with red and blue exchanged must give their distance. A difference of 2 levels must pass for JPEG, 3 must fail, and 1 must fail for PNG. A padded row, such as a width of 3 pixels with 4-byte alignment, should show that the padding bytes are not counted. In the summary, a workload that is not comparable must print its times but no percentage and no verdict.

@@ -18,6 +18,11 @@
 // The bare libraries open the file themselves too (stdio), so both sides
 // pay for the file access; the files are hot in the page cache.
 //
+// Before timing, both sides load each file once and the pixels are
+// compared: PNG must match exactly, JPEG within a small rounding tolerance
+// per channel. A file that does not pass still has its times printed, but
+// gets no overhead and no goal verdict.
+//
 // The summary gives milliseconds and our overhead
 // (ours - bare) / bare in %. Goal: at most 10 %.
 #include <benchmark/benchmark.h>
@@ -58,6 +63,9 @@
   int64_t size = 0;
   int32_t outW = 0, outH = 0;  // what our loader produced in the check
   std::string check;
+  bool comparable = false;  // both sides gave the same picture
+  int maxDiff = -1;         // largest channel difference in levels; -1: not compared
+  double diffShare = 0;     // share (0..1) of the channel values that differ at all
 };
 
 std::vector<Workload>& Workloads() {
@@ -250,6 +258,65 @@
   return io.LoadFromFile(wl.path, true);
 }
 
+// ------------------------------------------------------------ the check
+
+// Levels by which a channel may differ. PNG is lossless; two correct JPEG
+// decoders may round the inverse DCT and the colour conversion differently.
+constexpr int kPngTolerance = 0, kJpegTolerance = 2;
+
+// Compares our bitmap (rows of b, g, r) with the bare library's buffer
+// (packed r, g, b), both wl.outW x wl.outH, and records the differences.
+void ComparePixels(ox::TOXBitmap& ours, const std::vector<uint8_t>& bare, Workload& wl) {
+  const size_t rowBytes = size_t(wl.outW) * 3;
+  int64_t differing = 0;
+  int largest = 0;
+  for (int32_t y = 0; y < wl.outH; ++y) {
+    const uint8_t* a = ours.ScanLine(y);
+    const uint8_t* b = bare.data() + size_t(y) * rowBytes;
+    for (size_t i = 0; i < rowBytes; i += 3) {
+      for (size_t k = 0; k < 3; ++k) {
+        const int diff = std::abs(int(a[i + 2 - k]) - int(b[i + k]));
+        largest = std::max(largest, diff);
+        if (diff) ++differing;
+      }
+    }
+  }
+  wl.maxDiff = largest;
+  wl.diffShare = bare.empty() ? 0.0 : double(differing) / double(bare.size());
+}
+
+// One load by each side: both must succeed and give the same picture, or
+// the comparison of their times means nothing.
+void CheckWorkload(Workload& wl) {
+  ox::TOrvexIO io;
+  if (!OursLoad(io, wl)) {
+    wl.check = "ours failed";
+    return;
+  }
+  ox::TOXBitmap& ours = *io.OXBitmap();
+  wl.outW = ours.Width();
+  wl.outH = ours.Height();
+  std::vector<uint8_t> buf;
+  std::vector<png_bytep> rows;
+  int32_t w = 0, h = 0;
+  const bool ok = wl.jpeg ? BareJpeg(wl.path, wl.scaleDenom, buf, w, h) : BarePng(wl.path, buf, rows, w, h);
+  if (!ok) {
+    wl.check = "bare failed";
+    return;
+  }
+  if (w != wl.outW || h != wl.outH) {
+    wl.check = "SIZE DIFFERS";
+    return;
+  }
+  if (ours.BitCount() != 24 || buf.size() != size_t(w) * size_t(h) * 3) {
+    wl.check = "NOT 24-BIT";
+    return;
+  }
+  ComparePixels(ours, buf, wl);
+  wl.comparable = wl.maxDiff <= (wl.jpeg ? kJpegTolerance : kPngTolerance);
+  wl.check = wl.comparable ? "same image" : "PIXELS DIFFER";
+}
+
 // ------------------------------------------------------------ setup
 
 void MakeFiles() {
@@ -277,25 +344,9 @@
   add("jpeg_baseline_1/8", d + "photo_base.jpg", true, 8);
   add("jpeg_progressive", d + "photo_prog.jpg", true, 1);
   add("jpeg_progressive_1/8", d + "photo_prog.jpg", true, 8);
-  // One load each before timing: both sides must succeed and agree on the
-  // size, or the comparison means nothing.
   for (Workload& wl : Workloads()) {
     wl.size = FileSize(wl.path);
-    ox::TOrvexIO io;
-    if (!OursLoad(io, wl)) {
-      wl.check = "ours failed";
-      continue;
-    }
-    wl.outW = io.OXBitmap()->Width();
-    wl.outH = io.OXBitmap()->Height();
-    std::vector<uint8_t> buf;
-    std::vector<png_bytep> rows;
-    int32_t w = 0, h = 0;
-    const bool ok = wl.jpeg ? BareJpeg(wl.path, wl.scaleDenom, buf, w, h) : BarePng(wl.path, buf, rows, w, h);
-    if (!ok)
-      wl.check = "bare failed";
-    else
-      wl.check = w == wl.outW && h == wl.outH ? "same size" : "SIZE DIFFERS";
+    CheckWorkload(wl);
   }
 }
 
@@ -341,13 +392,14 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\nPNG / JPEG loading, ms (wall / CPU); overhead = (ours - bare) / bare from CPU time\n");
-    std::printf("%-22s %10s %10s %-10s %17s %17s %10s %7s\n", "workload", "file_KB", "output", "check", "ours",
-                "bare", "overhead", "goal");
+    std::printf("%-22s %10s %10s %-13s %8s %8s %17s %17s %10s %7s\n", "workload", "file_KB", "output", "check",
+                "max_diff", "differ_%", "ours", "bare", "overhead", "goal");
     for (const Workload& wl : Workloads()) {
       const std::string bareName = (wl.jpeg ? "libjpeg/" : "libpng/") + wl.label;
       const Times o = Get("ours/" + wl.label), b = Get(bareName);
       std::string over = "-", goal = "-";
-      if (o.n && b.n && b.cpu > 0) {
+      // Different pictures are different work: no verdict then.
+      if (wl.comparable && o.n && b.n && b.cpu > 0) {
         const double pct = (o.cpu - b.cpu) / b.cpu * 100.0;
         char s[16];
         std::snprintf(s, sizeof s, "%+.1f %%", pct);
@@ -355,9 +407,16 @@
         goal = pct <= 10.0 ? "met" : "MISSED";
       }
       const std::string out = std::to_string(wl.outW) + "x" + std::to_string(wl.outH);
-      std::printf("%-22s %10.0f %10s %-10s %17s %17s %10s %7s\n", wl.label.c_str(), double(wl.size) / 1e3,
-                  out.c_str(), wl.check.c_str(), Shown(o, "ours/" + wl.label).c_str(), Shown(b, bareName).c_str(),
-                  over.c_str(), goal.c_str());
+      std::string diff = "-", share = "-";
+      if (wl.maxDiff >= 0) {
+        diff = std::to_string(wl.maxDiff);
+        char s[16];
+        std::snprintf(s, sizeof s, "%.2f", wl.diffShare * 100.0);
+        share = s;
+      }
+      std::printf("%-22s %10.0f %10s %-13s %8s %8s %17s %17s %10s %7s\n", wl.label.c_str(), double(wl.size) / 1e3,
+                  out.c_str(), wl.check.c_str(), diff.c_str(), share.c_str(),
+                  Shown(o, "ours/" + wl.label).c_str(), Shown(b, bareName).c_str(), over.c_str(), goal.c_str());
     }
     std::printf("goal: overhead <= 10 %%\n");
     std::fflush(stdout);
